The Help window tests do not pin down the order of the user guide. The check on the guide's pages sorts both lists before comparing them, so a wrong order after index.md passes. The search case opens index.md first, so no test checks a match reached by going round from the last page. Please cover the order in which the pages are given, and a search that follows that order, goes round past the last page and fails for a text on no page. These checks should not depend on the wording of the real guide, which will change.

The Help window promises an order. `HelpWindow::pages()` gives index.md first and then the pages in the order the contents link to them, and `find` looks after the selection in the page shown, then in each following page, wrapping round to the first. A reader who presses Return in the search box relies on both promises. The tests hold only part of this today.

The weak spot for the order is the end of the existing contents check. It compares `reached.first()` with index.md, then calls `files.sort()` and `reached.sort()`, and only then compares the two lists. That is right for its purpose, which is that no page is missing from the contents. It also throws away the order of everything after the first entry.

A guide of three pages shows the effect. Suppose the contents link to zebra.md and then apple.md, and `pages()` wrongly returns index.md, apple.md, zebra.md. Sorted, both sides become apple.md, index.md, zebra.md and the present comparison passes. An unsorted comparison with index.md, zebra.md, apple.md fails at the second entry, which is the result I want.

The search has a similar gap. The existing search case calls `showPage` with index.md, so every other page of the guide lies after the starting point. A match on any of those pages is reached by going forward, and no case asserts a match that needs the step from the last page back to the first. If that step were broken, a reader on a late page would be told that a text from an early page does not exist.

I could write these checks against the real guide, but they would need words that occur on exactly one known page, and a fixed list of pages in the present order. Each rewording or reordering of the documentation would then break a test without any fault in the program. A tiny guide written by the test itself avoids that, because the test owns every word in it. `setGuideFolder` already exists for choosing the folder, so the program needs no change.

The small guide has three pages. Its contents name zebra.md before apple.md, so that the order of the contents and the alphabetical order differ; with names that happened to sort the same way, the check would prove nothing. The word "kestrel" is only on index.md, "plover" only on zebra.md, "curlew" only on apple.md, and "heron" is on both zebra.md and apple.md but not on index.md. Each page other than the contents links back to index.md, as a real guide page would.

The single searches suit a table of rows with a starting page, a text and the page where it must be found. Starting on zebra.md, "plover" has to stay on zebra.md, and "curlew" has to move on to apple.md. Starting on index.md, "heron" has to stop at zebra.md; a search that took the pages after index.md in alphabetical order would stop at apple.md instead. Starting on apple.md, "kestrel" has to come round to index.md, and "plover" has to go round past index.md to zebra.md. The last row matters separately, because a search that wraps but looks only at the first page would pass the row before it.

One more case repeats the same search in one window. From index.md, three searches for "heron" must land on zebra.md, apple.md and zebra.md again. This checks that the search continues from the selection it made itself, across a change of page, and that it does not stop when it has visited every match once. Each step also compares the selected text, so moving to the right page without selecting the match is not enough. A final search for "xyzzy" must return false, which guards against a wrapping search that never gives up or reports success for nothing.

I call `find` directly in these cases instead of typing into the search box. The existing search case already drives the box with key clicks, so the path from the keyboard is exercised there. Calling `find` gives me its boolean result and keeps a failure about page order from being mixed up with focus or key handling. A `HelpWindow` on the stack is enough, since nothing here needs the shared instance or a visible window.

The guide folder is shared state, so it must not leak from one test into the next. The temporary folder therefore belongs to the test object, and `cleanup` puts `kGuide` back before it deletes the folder. Qt Test runs `cleanup` after a failed check as well, so a failure in one of these cases does not leave later ones reading a folder that no longer exists. `closeHelp()` still comes first, so a shared Help window is closed before its folder goes away. In the cases that never use the small guide, setting `kGuide` again and resetting an empty pointer are harmless.

Writing the files can fail, for example when the temporary folder cannot be made. I let the helper return false if the folder is invalid or if opening, writing or flushing a file fails, and each case verifies that result first. The failure then points at the setup instead of appearing as a puzzling difference in page order. The folder is handed to `setGuideFolder` only after all three pages are written.

One assumption still has to be checked when this runs: that `pages()` reads the folder in force at the time of the call and does not keep a list from an earlier folder. The interface describes the folder as the one set by `setGuideFolder`, so that is probably how it behaves. The existing sorted comparison stays as it is, because it answers a different question about the real guide. The existing box search stays too, and together with the small guide both the keyboard path and the order are covered.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -66,12 +68,43 @@
     return false;
 }
 
+// Writes a guide of three pages into folder. Its contents name the pages in
+// another order than their file names sort in.
+bool writeSmallGuide(const QString& folder)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } pages[] = {
+        {"index.md", "# Contents\n\nA kestrel.\n\n- [Zebra](zebra.md)\n- [Apple](apple.md)\n"},
+        {"zebra.md", "# Zebra\n\nA heron and a plover.\n\n[Contents](index.md)\n"},
+        {"apple.md", "# Apple\n\nA heron and a curlew.\n\n[Contents](index.md)\n"},
+    };
+    for (const auto& page : pages) {
+        QFile file(QDir(folder).filePath(QLatin1String(page.name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.text) < 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TestEnvironment> env;
+    std::unique_ptr<QTemporaryDir> smallGuide;  // set by useSmallGuide
+
+    // Has the rest of the test read a small guide in place of the program's.
+    bool useSmallGuide()
+    {
+        smallGuide = std::make_unique<QTemporaryDir>();
+        if (!smallGuide->isValid() || !writeSmallGuide(smallGuide->path()))
+            return false;
+        HelpWindow::setGuideFolder(smallGuide->path());
+        return true;
+    }
 
 private slots:
     void initTestCase() { HelpWindow::setGuideFolder(kGuide); }
@@ -79,6 +112,8 @@
     void cleanup()
     {
         closeHelp();
+        HelpWindow::setGuideFolder(kGuide);
+        smallGuide.reset();
         env.reset();
     }
 
@@ -143,6 +178,14 @@
         QCOMPARE(reached, files);
     }
 
+    // The pages come in the order of the contents, not of their file names.
+    void pagesInTheOrderOfTheContents()
+    {
+        QVERIFY(useSmallGuide());
+        const QStringList order{"index.md", "zebra.md", "apple.md"};
+        QCOMPARE(HelpWindow::pages(), order);
+    }
+
     // Help Contents shows the contents page; links, Back and Forward move
     // between pages; a missing page says so.
     void helpContentsAndLinks()
@@ -189,6 +232,48 @@
         QTest::keyClick(&w, Qt::Key_F1);
         QCOMPARE(env->openedUrls, QStringList{"https://help.example/quillon"});
         QCOMPARE(shownPage(), QString());
+    }
+
+    // A search goes through the pages in the order of the contents, from the
+    // page shown on, and past the last page to the first.
+    void searchFollowsTheContents_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("page");  // where it is found
+        QTest::newRow("page shown") << "zebra.md" << "plover" << "zebra.md";
+        QTest::newRow("next in the contents") << "index.md" << "heron" << "zebra.md";
+        QTest::newRow("following page") << "zebra.md" << "curlew" << "apple.md";
+        QTest::newRow("round to the first") << "apple.md" << "kestrel" << "index.md";
+        QTest::newRow("round past the first") << "apple.md" << "plover" << "zebra.md";
+    }
+
+    void searchFollowsTheContents()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, page);
+        QVERIFY(useSmallGuide());
+        HelpWindow window;
+        window.openPage(start);
+        QVERIFY(window.find(text));
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(window.browser()->textCursor().selectedText(), text);
+    }
+
+    // The same text again and again: each place in turn, then round.
+    void searchGoesRound()
+    {
+        QVERIFY(useSmallGuide());
+        HelpWindow window;
+        window.openPage(QStringLiteral("index.md"));
+        const QStringList found{"zebra.md", "apple.md", "zebra.md"};
+        for (const QString& page : found) {
+            QVERIFY(window.find(QStringLiteral("heron")));
+            QCOMPARE(window.currentPage(), page);
+            QCOMPARE(window.browser()->textCursor().selectedText(), QStringLiteral("heron"));
+        }
+        QVERIFY(!window.find(QStringLiteral("xyzzy")));
     }
 
     // Search: the next place in the page, then the following pages.
